Wheel rays cast at gathered objects meet a box exactly on its faces, but only when the box is the object's whole shape. The same box placed as a child of a compound shape goes to Bullet's iterative search, so it costs more and its hit point is only as good as that search. Box children of a compound, nested compounds included, should be met on their faces too. A hit must still be attributed to the child it belongs to, and children of other shapes, and rays that set out inside a child box, should keep Bullet's answer.

`CastGathered` picks its test from the type of the object's outermost shape. If `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, the ray goes through `RayIntoBox`, which solves the slab equations and reports a fraction and a face normal. Anything else falls through to `btCollisionWorld::rayTestSingle`. A compound is "anything else", even when all its children are boxes.

For a compound, Bullet visits the children itself and runs its convex cast on each one it reaches. For a box child that is the iterative search that the comment above `RayIntoBox` sets out to avoid. The same slab of road is therefore solved exactly when it stands alone and approximated when it is grouped with a kerb under one object.

This matters for more than cost. The fraction from `castRay` becomes the suspension length, so it is better if the answer does not depend on how the scene groups its pieces. `QueryFilter::Resolve` takes a compound child index, so compounds are a case that the physics layer already expects to meet.

The simplest idea is to loop over the children inside `CastGathered` and call `RayIntoBox` for each box. I decide against it for two reasons. It would test every child of a large compound, where Bullet uses the compound's own bounding tree to skip most of them, and it would need separate handling for a compound within a compound.

Instead I move the choice of test into a free function, `CastAtShape`, with the same parameters as `rayTestSingle`. A box is met on its faces, a compound sends each child back through `CastAtShape` with the child's own frame, and everything else goes to Bullet. `CastGathered` then makes one call per object that survives the bounds test, and nested compounds come from the recursion.

To visit the children I use `btDbvt::rayTest` on the compound's tree when `getDynamicAabbTree()` returns one, with the ray brought into the compound's frame. Without a tree, a plain loop over `getNumChildShapes()` does the job. `ChildCaster` is the small visitor that both routes share. It leaves `override` off `Process`, because Bullet can be configured so that `ICollide` is a template policy without virtual functions, and the keyword would not compile there.

The part that is easy to get wrong is the child index. When Bullet casts at a compound, it attaches a `LocalShapeInfo` with `m_shapePart` set to -1 and `m_triangleIndex` set to the child's index. `RayCallback` probably relies on this to find the child's collider and check its layer. If a child box were reported with a null shape info, as a lone box is, the hit could go to the wrong collider or be accepted despite its layer.

`ChildResults` therefore stands between a child's test and the ray's callback and fills in that info when the result has none. An inner mesh or inner compound that has already named its part keeps its own index, because the innermost `ChildResults` runs first and the outer ones leave a non-null pointer alone. The info is a member of `ChildResults` rather than a local variable, so the pointer stored in the result does not refer to a finished stack frame.

`ChildResults` also copies `m_closestHitFraction` from the outer callback when it is built and again after each result. If the filter refuses a child, the outer fraction should stay where it was and the next child is judged against the same limit. `m_flags` is carried over as well, so a child that ends up in `rayTestSingle` runs under the flags of the whole ray.

With several boxes under one object, it helps to reject those behind a hit early. `RayIntoBox` takes the closest fraction so far as `nearest` and starts `exit` from the smaller of 1 and that value. The existing `enter > exit` check then drops a farther box. For a lone box this changes no outcome, because a fraction beyond the closest one already fails the `fraction < m_closestHitFraction` comparison. That comparison stays, since a box met at exactly `nearest` still comes back as a hit and the first one found should win.

Take a compound at the origin with identity rotation and two box children, each with half extents (2, 0.5, 2), centred at y = -0.5 and y = -1.25. A ray runs from (0, 1, 0) to (0, -1, 0). Under the present lines the object's type is not a box, so both children are left to Bullet's search, which closes in on a fraction near 0.5. Under the new lines the upper child sees a start at local y = 1.5 and a direction of -2. Its near and far values are 0.5 and 1 after the swap, so the hit is at fraction 0.5 with normal (0, 1, 0).

If the lower child is visited next, it starts at local y = 2.25 and would be entered at 0.875. With `nearest` at 0.5, `exit` starts at 0.5, so 0.875 exceeds it and the result is `Miss` without a call to the callback. If the tree offers the lower child first, it reports 0.875 and the upper child then improves on it with 0.5, so the order does not change the closest hit.

Now let the ray start at (0, -0.25, 0), inside the upper child. Its local y is 0.25, which is within 0.5, so `RayIntoBox` returns `SetsOutInside` and that child goes to `rayTestSingle`, as a lone box does today. The result still passes through `ChildResults`, so it carries the child's index. Children that are spheres, hulls or meshes take the same route and keep Bullet's answer. A caller can notice that the point and normal on a box child now lie exactly on the face, where before they carried the search's small error. Rays outside the gathered box still go through `world_.rayTest`, so they are unaffected.

A test should pin down the exact fraction and normal for a gathered ray at a box inside a compound, including a rotated child and a compound nested in another. It should also put two children on different layers, with the nearer one outside the mask, and expect the farther one to be hit, because that fails if the child index is lost. A start inside a child box and a compound built without a tree are worth a case each, compared with what the ungathered ray reports.

@@ -1,6 +1,7 @@
 #include "platform/physics/VehicleRaycaster.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 // A wheel's ray against a box, worked out on the box's faces: Bullet's own test closes in on the
 // surface by an iterative search, whatever the convex shape, and nearly every wheel ray ends on a
 // box of road or kerb. A ray that sets out inside the box, or on its surface, is left to Bullet's
-// test, which answers that case its own way.
+// test, which answers that case its own way. A box entered beyond `nearest`, the closest fraction
+// the ray has met so far, counts as missed.
 enum class BoxRay { Miss, Hit, SetsOutInside };
 
 BoxRay RayIntoBox(const btVector3& from, const btVector3& to, const btTransform& frame, const btBoxShape& box,
-                  btScalar& fraction, btVector3& normal) {
+                  btScalar nearest, btScalar& fraction, btVector3& normal) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btVector3 a = frame.invXform(from);
     const btVector3 d = frame.invXform(to) - a;
@@ -25,7 +27,7 @@
         return BoxRay::SetsOutInside;
     }
     btScalar enter = 0;
-    btScalar exit = 1;
+    btScalar exit = std::min(btScalar(1), nearest);
     int face = -1;
     btScalar side = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -54,6 +56,89 @@
     fraction = enter;
     normal = frame.getBasis() * local;
     return BoxRay::Hit;
+}
+
+// The hits on one child of a compound, on their way to the callback of the whole ray. Each is
+// marked with the child's index the way Bullet marks it, so it still resolves to that child.
+class ChildResults : public btCollisionWorld::RayResultCallback {
+public:
+    ChildResults(btCollisionWorld::RayResultCallback& whole, int child) : whole_(whole) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+        m_closestHitFraction = whole.m_closestHitFraction;
+        m_flags = whole.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return whole_.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // A mesh or a compound inside the child has already said which of its parts was hit.
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info_;
+        const btScalar fraction = whole_.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = whole_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& whole_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+// Bullet's rayTestSingle, but for boxes, alone or anywhere in a compound, met on their faces.
+void CastAtShape(const btTransform& from, const btTransform& to, btCollisionObject* object,
+                 const btCollisionShape* shape, const btTransform& frame,
+                 btCollisionWorld::RayResultCallback& callback);
+
+// Casts the ray at the children of a compound that the compound's own tree offers.
+class ChildCaster : public btDbvt::ICollide {
+public:
+    ChildCaster(const btTransform& from, const btTransform& to, btCollisionObject* object,
+                const btCompoundShape& compound, const btTransform& frame,
+                btCollisionWorld::RayResultCallback& callback)
+        : from_(from), to_(to), object_(object), compound_(compound), frame_(frame), callback_(callback) {}
+
+    // Not marked as an override: Bullet may be set up to take the visitor as a template argument.
+    void Process(const btDbvtNode* leaf) { Cast(leaf->dataAsInt); }
+
+    void Cast(int child) {
+        ChildResults results(callback_, child);
+        CastAtShape(from_, to_, object_, compound_.getChildShape(child), frame_ * compound_.getChildTransform(child),
+                    results);
+    }
+
+private:
+    const btTransform& from_;
+    const btTransform& to_;
+    btCollisionObject* object_;
+    const btCompoundShape& compound_;
+    const btTransform& frame_;
+    btCollisionWorld::RayResultCallback& callback_;
+};
+
+void CastAtShape(const btTransform& from, const btTransform& to, btCollisionObject* object,
+                 const btCollisionShape* shape, const btTransform& frame,
+                 btCollisionWorld::RayResultCallback& callback) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        btScalar fraction = 1;
+        btVector3 normal;
+        const BoxRay box = RayIntoBox(from.getOrigin(), to.getOrigin(), frame, *static_cast<const btBoxShape*>(shape),
+                                      callback.m_closestHitFraction, fraction, normal);
+        if (box == BoxRay::Hit && fraction < callback.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
+            callback.addSingleResult(hit, true);
+        }
+        if (box != BoxRay::SetsOutInside) return;
+    } else if (shape->isCompound()) {
+        const auto& compound = *static_cast<const btCompoundShape*>(shape);
+        ChildCaster caster(from, to, object, compound, frame, callback);
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            btDbvt::rayTest(tree->m_root, frame.invXform(from.getOrigin()), frame.invXform(to.getOrigin()), caster);
+        } else {
+            for (int child = 0; child < compound.getNumChildShapes(); ++child) caster.Cast(child);
+        }
+        return;
+    }
+    btCollisionWorld::rayTestSingle(from, to, object, shape, frame, callback);
 }
 
 // Metres of room kept round the wheels' box: a car at town speed crosses it in a few steps.
@@ -165,22 +250,7 @@
         btScalar tmin = 1;
         if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btScalar fraction = 1;
-            btVector3 normal;
-            const BoxRay box = RayIntoBox(from, to, object->getWorldTransform(), *static_cast<const btBoxShape*>(shape),
-                                          fraction, normal);
-            if (box == BoxRay::Miss) continue;
-            if (box == BoxRay::Hit) {
-                if (fraction < callback_.m_closestHitFraction) {
-                    btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-                    callback_.addSingleResult(hit, true);
-                }
-                continue;
-            }
-        }
-        btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, object->getWorldTransform(), callback_);
+        CastAtShape(fromFrame, toFrame, object, object->getCollisionShape(), object->getWorldTransform(), callback_);
     }
 }
 
